Make the authentication gate do less work when the window returns to the foreground or the session status is reported again. Today every activation during a pending resume delay throws away one timer and builds another. The check made after the delay can be followed almost at once by the periodic one, and it runs even if the session has stopped being authorized meanwhile. A repeated authorized report also asks about the test binding for nothing. After a resume check, the periodic check should wait a full period. The resume delay, the VPN stop and what the gate reports about its timers must stay as they are.

The gate reacts to two kinds of events that can arrive in bursts: application state changes, handled by onAppResumed(), and status reports, handled by onStatusChanged(). Neither is heavy on its own. Still, a desktop user who switches between windows triggers the first one many times an hour, and the second one follows whatever the session controller emits. I want each event to cost only what it needs, and above all I want no background check that tells the gate nothing new.

The clearest waste is in onAppResumed(). Once its guard has passed, it calls dropTimer(m_resumeDebounce), allocates a new QTimer, sets it up as single-shot with resumeDelay, connects a lambda and starts it. If a delay is already pending, all of this only moves a deadline. The old timer is also not freed at once, because dropTimer() uses deleteLater(), so each activation leaves a deferred deletion for the event loop as well.

Take activations at 0 and 1000 ms with the default 1500 ms delay. The present lines build a timer at 0, discard it at 1000 and build a second one, which fires at about 2500. With the new lines the timer built at 0 is still in m_resumeDebounce at 1000, so only start() is called on it. Calling start() on a running QTimer restarts its interval, so the single check still comes at about 2500. The result is the same, with one allocation and one connection instead of two.

The more expensive waste is the check itself. The resume timeout calls refreshInBackground() and leaves the periodic timer alone. Suppose the session becomes authorized at 0, with the default period of 30000 ms, and the window is activated at 28000. The resume check starts at about 29500 and the periodic tick starts another at about 30000, half a second later. refreshInBackground() probably talks to the backend, so this second check costs a request and is very unlikely to learn anything.

I therefore restart the periodic timer when a resume check starts. In the same example the check at 29500 is followed by the next periodic one at about 59500. This cannot starve the periodic check. The period is pushed back only at the moment a check is actually made, so the distance from one check to the next is never longer than one period while the timer runs. Activations that merely restart the delay do not touch the period.

The opposite overlap needs a decision too. A periodic tick may fall inside a pending resume delay, and I could drop the pending check in that case. I leave it, because the delay presumably exists to let the machine settle after it comes back, and a tick right after an activation may run too early to replace the later check. Skipping the tick instead would be worse: a steady stream of activations could then hold off both checks.

The resume timeout also differs from the periodic one in a way that costs work. The periodic lambda asks again whether the status is authorized before it starts a check, while the resume lambda does not. If the user signs out 500 ms after an activation, the present code still calls refreshInBackground() a second later for a session that is over. I put the test, the period restart and the spawn into one helper, spawnSessionCheck(), and both timeouts call it. The status question then has one answer for both.

The order inside that helper matters. The period is restarted before refreshInBackground() is called, because QCoro tasks start eagerly and the call may report a sign-out before it returns. Such a report reaches dropTimer(m_sessionCheckTimer), and a restart made afterwards through a raw pointer would revive a timer that is already waiting for deletion. With the restart first, a sign-out simply stops it. The lambdas also touch no member after the spawn, which was already true and should remain so.

I considered stopping the pending resume check as soon as the status leaves authorized. That would save one wake-up, but a session that passes through checkingSubscription and returns to authorized within the delay would lose its check. It would also change when resumeCheckPending() reads false. Asking at the timeout avoids both effects.

Another option is to keep one QTimer per purpose for the whole life of the gate and only stop it between uses. The header rules this out, since sessionCheckRunning() and resumeCheckPending() are defined as the pointers being non-null. An idle timer kept in either pointer would be reported as active. So dropTimer() stays, a timer lives exactly as long as its check is due, and I save only the rebuild while one is pending. The comment in dropTimer() about creating a new timer in the same call needs new wording, because onAppResumed() no longer does that.

In onStatusChanged() the present order is isShown(), then testBinding(), then the status. When authorized is reported again with m_sessionCheckTimer already set, neither branch does anything, yet testBinding() has been evaluated, possibly through the std::function in the services. I read the status first and return when the timer already matches it and nobody has signed out. For authorized with a running timer, the new code leaves before testBinding() is evaluated. The same early return covers loading, checkingSubscription and noSubscription when no timer exists.

The sign-out case deliberately does not take that shortcut. An unauthenticated report must reach stopVpnOnSignOut() even when no periodic timer exists, for instance at a start with nobody signed in, so signedOut keeps the function going. Past the shortcut the test binding is still checked before any timer or VPN work, so a test program gets no periodic timer and no VPN stop, exactly as now. In the remaining authorized case the timer is necessarily absent, which is why a plain else can start it.

Both timers are now built by makeTimer(), which sets the interval and the single-shot flag and connects the callback with the gate as context. The context keeps the present guarantee that no callback runs after the gate is destroyed. The resume callback still drops its own timer first, so resumeCheckPending() is false when the check starts, and the deferred deletion keeps the running lambda alive until it returns. Once a check has fired, the next activation finds a null pointer and builds a fresh timer.

A test should pin four things. Two activations within one delay must give a single check, timed from the second. A resume check shortly before the periodic tick must leave a full period before the next check. A session that leaves authorized during the delay must get no check, with resumeCheckPending() false afterwards. Finally, a second authorized report must not push the periodic check back, while an unauthenticated report without a timer must still stop the VPN. Short values in AuthGateTimings keep such tests quick. I still have to check that no existing test counts periodic checks straight after a resume check, since that is the one schedule that changes on purpose.

@@ -5,6 +5,10 @@
  * for the timers and the VPN stop. isShown() guards this work, so start() has to come first and
  * dispose() ends it for good. A coroutine can outlive the object, which is why startUp() checks a
  * QPointer after its awaits.
+ *
+ * Activations and status reports may come in bursts. A pending timer is therefore restarted and
+ * not rebuilt, and a report that changes nothing returns early. Background checks are spaced too:
+ * one made after a return to the foreground puts the periodic check off by a full period.
  */
 #include "accounts/auth_gate_state.h"
 
@@ -25,12 +29,38 @@
 void dropTimer(std::unique_ptr<QTimer> &timer)
 {
     // deleteLater() leaves the deletion to the event loop, since destroying a QTimer while its own
-    // timeout signal is running would crash. The pointer is null right away, so the owner can
-    // create a new timer in the same call.
+    // timeout signal is running would crash. The pointer is null right away, so the timer no
+    // longer counts as running or pending and the next check that is due builds a new one.
     if (!timer)
         return;
     timer->stop();
     timer.release()->deleteLater();
+}
+
+// Builds a timer that is not started yet. The connection is made once here, so moving the deadline
+// of an existing timer takes no more than start(). `context` ends the connection when it dies.
+template <typename Callback>
+std::unique_ptr<QTimer> makeTimer(QObject *context, std::chrono::milliseconds interval, bool singleShot,
+                                  Callback onTimeout)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(singleShot);
+    timer->setInterval(interval);
+    QObject::connect(timer.get(), &QTimer::timeout, context, std::move(onTimeout));
+    return timer;
+}
+
+// Starts one background check, unless the session is no longer authorized by the time a timer
+// fires. `period` is the periodic timer to restart, so that its next check does not follow this
+// one closely; null when there is nothing to restart.
+void spawnSessionCheck(SessionController *session, QTimer *period)
+{
+    if (session->status() != AuthGateStatus::authorized)
+        return;
+    // Restarted before the check: the task starts at once and may sign out, which drops the timer.
+    if (period)
+        period->start();
+    spawnLogged(session->refreshInBackground(), QStringLiteral("Background session check"));
 }
 
 } // namespace
@@ -138,35 +168,38 @@
         updateView();
         co_return;
     }
-    // Evaluates the status once even if the restore ended without a statusChanged signal.
+    // Evaluates the status once even if the restore ended without a statusChanged signal. If the
+    // signal came and started the periodic check, this call finds nothing left to do.
     onStatusChanged();
 }
 
 void AuthGateState::onStatusChanged()
 {
-    if (!isShown() || testBinding())
-        return;
-    // A running timer is left alone when authorized is reported again, so repeated signals do not
-    // keep pushing the next check back.
+    if (!isShown())
+        return;
     const AuthGateStatus current = m_session->status();
-    if (current != AuthGateStatus::authorized)
+    const bool authorized = current == AuthGateStatus::authorized;
+    const bool signedOut = current == AuthGateStatus::unauthenticated;
+    // The timer already matches the status, as when authorized is reported again. A running timer
+    // is left alone then, so repeated signals do not keep pushing the next check back. A sign-out
+    // always goes on, because the VPN has to stop whether or not a timer was running.
+    if (authorized == sessionCheckRunning() && !signedOut)
+        return;
+    if (testBinding())
+        return;
+    if (!authorized)
         dropTimer(m_sessionCheckTimer);
-    else if (!m_sessionCheckTimer)
+    else
         startSessionCheckTimer();
-    if (current == AuthGateStatus::unauthenticated)
+    if (signedOut)
         spawnLogged(stopVpnOnSignOut(), QStringLiteral("VPN stop after sign-out"));
 }
 
 void AuthGateState::startSessionCheckTimer()
 {
-    m_sessionCheckTimer = std::make_unique<QTimer>();
-    m_sessionCheckTimer->setInterval(m_services.timings.sessionCheckPeriod);
-    connect(m_sessionCheckTimer.get(), &QTimer::timeout, this, [this] {
-        // Asks for the status again at each tick, because the timer may fire when the session is
-        // no longer authorized.
-        if (m_session->status() == AuthGateStatus::authorized)
-            spawnLogged(m_session->refreshInBackground(), QStringLiteral("Background session check"));
-    });
+    // The timer repeats by itself, so its own tick has no period to restart.
+    m_sessionCheckTimer = makeTimer(this, m_services.timings.sessionCheckPeriod, false,
+                                    [this] { spawnSessionCheck(m_session, nullptr); });
     m_sessionCheckTimer->start();
 }
 
@@ -175,16 +208,17 @@
     if (!isShown() || state != Qt::ApplicationActive || m_session->status() != AuthGateStatus::authorized)
         return;
     // Each return to the foreground restarts the delay. With the default 1500 ms, activations at 0
-    // and 1000 ms lead to one check at 2500 ms.
-    dropTimer(m_resumeDebounce);
-    m_resumeDebounce = std::make_unique<QTimer>();
-    m_resumeDebounce->setSingleShot(true);
-    m_resumeDebounce->setInterval(m_services.timings.resumeDelay);
-    connect(m_resumeDebounce.get(), &QTimer::timeout, this, [this] {
-        // Dropped first, so resumeCheckPending() is already false when the check starts.
-        dropTimer(m_resumeDebounce);
-        spawnLogged(m_session->refreshInBackground(), QStringLiteral("Background session check"));
-    });
+    // and 1000 ms lead to one check at 2500 ms. Both use the same timer: it is built by the first
+    // activation, and start() below moves its deadline for every later one.
+    if (!m_resumeDebounce) {
+        m_resumeDebounce = makeTimer(this, m_services.timings.resumeDelay, true, [this] {
+            // Dropped first, so resumeCheckPending() is already false when the check starts.
+            dropTimer(m_resumeDebounce);
+            // Counts as the periodic check too. The period moves only when a check is made, so
+            // frequent activations cannot hold the checks off.
+            spawnSessionCheck(m_session, m_sessionCheckTimer.get());
+        });
+    }
     m_resumeDebounce->start();
 }
 
